The runner promises several things that the tests do not check today. Children get no input. Death by signal N gives status -N. Arguments arrive unchanged, and long output survives being read in pieces. Destroying a `Popen` closes its pipe but neither stops the child nor waits for it. A start also fails with the system's code when the file is not executable or the working folder is missing. A regression in any of these would go unnoticed, so please cover them with real children. A hanging child must not stall the run, and temporary files must not pile up.

The runner makes promises that only a real child can confirm, and several of them have no check here. Its declarations say that every child gets no input, that a child ended by signal N gives -N, and that destroying a started child closes the pipe without stopping or awaiting the child. If one of these broke, the tests would still pass. I want each promise to have a check that fails for that one reason.

Input is the easiest promise to test badly. If the test process has an empty or closed standard input, a child that wrongly inherits it also reads nothing, and the check passes for the wrong reason. So `given_input` puts a file with one line of text on descriptor 0. The child script runs `read line`, and if that succeeds it echoes the line and exits with 1. Under a correct runner, `read` fails, the `if` statement gives status 0, and nothing is printed.

The input has to be fresh for each operation. A child that inherits the descriptor also shares its file offset, so the first faulty child would consume the line and leave end of file for the next one. That would hide the same fault in `run`, `check_call` or `Popen`. Constructing `given_input` inside the loop avoids this. Each operation goes through `within`, because a runner that handed out an open but silent pipe would make `read` wait forever.

For signals I let the shell kill itself with `kill -9 $$` and `kill -15 $$`, using SIGKILL and SIGTERM from `<csignal>`. With SIGKILL, `check_output`, `run` and `check_call` should throw `called_process_error` with `status()` equal to -9, and `Popen::wait` should return -9. The runner functions probably pass on the platform layer's status as it is, since the error carries a plain `int`. I check only the number and not the message, because nothing I know of fixes the wording for a signal.

The `Popen` part of that test also prints `before` and then dies. This pins down that output written before a violent end still arrives as a line, and that `returncode()` agrees with what `wait()` returned. A runner that reported a signal death as a plain positive number, or as success, would fail here.

Long output matters because decoding and line splitting keep state between reads. The neighbouring cases in `popen_lines_from_utf8_as_it_arrives` use short text, which leaves the position of a read boundary to pauses in the script. With a lot of output the boundaries fall at many offsets without any pause. I choose units of three bytes, because no power of two is divisible by three, so boundaries at multiples of a power-of-two buffer move through the unit.

Take the unit `a`, CR, LF repeated 65536 times, which is 196608 bytes. If reads return 4096 bytes each, the first ends after 1365 whole units and one byte, just behind an `a`. The second ends at byte 8192, which is 2730 units and two bytes, exactly between CR and LF. A splitter that forgot the pending CR would hand over an extra empty line there. The expected result is 65536 lines holding `a`, and from `check_output` a text of 131072 bytes.

The same doubling script serves a three-byte Korean character, where a boundary inside a character must not produce U+FFFD. I also add a single line of 300000 bytes followed by a short one, and 300000 empty lines. Building the text inside the shell is deliberate, since Linux limits the size of a single argument and a text this long would not fit in one. I compare with `EXPECT_TRUE` on equality and print the sizes or the line count, because a failed `EXPECT_EQ` on texts this large would flood the output and could make the line comparison in gtest very expensive.

Arguments get their own test because a runner that joined them into a shell command would damage some of them. The child prints every argument in brackets through `printf '[%s]\n' "$@"`. An empty argument must give `[]`, `$HOME` must stay those five characters, and a trailing backslash must survive. `check_output` receives only ASCII arguments, since it decodes in the locale's code set, which may be ASCII. The Korean argument is added only for `Popen`, which always reads UTF-8.

For start failures I add two causes that differ from a missing program. A freshly written file has no execute permission, so starting it should give `permission_denied`, and that holds for root as well. A missing working folder should give `no_such_file_or_directory` even though `/bin/sh` itself exists. Both are checked through the portable error condition `std::errc`, so the category of the code does not matter.

The lifetime of a destroyed `Popen` is checked with a handshake and not with measured time. The child waits until a file `GO` exists and then creates `DONE`. The test destroys the `Popen`, creates `GO` and waits for `DONE`. A destructor that waited would hang before `GO` is created, and one that killed the child would leave `DONE` missing. In both cases `within` ends the process. A fixed sleep would make the result depend on the load of the machine.

Closing the pipe is a separate promise, so it has a separate test. `open_descriptors` asks `fcntl` about the numbers below 1024, and the list must be the same before two `Popen` objects are created and after they are destroyed. One child is read to its end, while the other is only waited for, with its few bytes left in the pipe. The unread one matters because a runner might close the pipe only on reaching end of file.

These tests need temporary paths, and `popen_hands_over_each_line_while_the_child_runs` currently builds its marker path and removes the file by hand. Copying that into more tests would be awkward, and the closing `remove` there is skipped when `within` rethrows an exception. `scratch_file` clears the path in its constructor and removes the file in its destructor. For process id 1234 the marker is named `runner-test-marker-1234` under the present lines, and `scratch_file("marker")` gives the same name, so that test keeps its meaning.

One limit remains: when `within` gives up it calls `_Exit`, so no destructor runs and a scratch file can stay behind. That is already the case for the marker today, and the constructor clears a leftover of the same name. I considered a time limit that stops the child instead, but `Popen` offers no way to do so. The child in the lifetime test is also never reaped by the test itself, which is harmless because it has finished by then and the entry goes when the test process ends.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,73 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// Shell code that sets the variable text to the three bytes a, CR and LF. The x keeps the line end
+// from being cut off by the command substitution.
+const std::string set_text_to_cr_lf_line = "text=$(printf 'a\\r\\nx'); text=${text%x}";
+
+// A script that prints the variable text, set by the given shell code, 65536 times in a row: it is
+// doubled 16 times inside the shell, because one argument could not carry that much.
+std::string print_65536_times(const std::string& set_text) {
+    return set_text + "; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16; do text=$text$text; done; " +
+           "printf '%s' \"$text\"";
+}
+
+// The open descriptors of the test process among the numbers that a small program uses.
+std::vector<int> open_descriptors() {
+    std::vector<int> open_ones;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) open_ones.push_back(fd);
+    }
+    return open_ones;
+}
+
+// A path in the temporary folder where no file exists at first; a file made
+// there is removed with the object.
+class scratch_file {
+public:
+    // The process id in the name keeps test processes that run side by side out of each other's
+    // files.
+    explicit scratch_file(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("runner-test-" + name + "-" + std::to_string(getpid()))).string()) {
+        std::filesystem::remove(path_);
+    }
+    ~scratch_file() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes a file with the given text the process-level standard input while alive.
+class given_input {
+public:
+    explicit given_input(const std::string& text) : file_("input"), saved_(dup(0)) {
+        // The temporary stream writes the text and closes the file at the end of this statement.
+        std::ofstream(file_.path(), std::ios::binary) << text;
+        int file = open(file_.path().c_str(), O_RDONLY);
+        dup2(file, 0);
+        close(file);
+    }
+    ~given_input() {
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    given_input(const given_input&) = delete;
+    given_input& operator=(const given_input&) = delete;
+
+private:
+    scratch_file file_;
+    int saved_;
+};
 
 // Runs the body on a thread; a body that hangs ends the test process, not
 // the whole test run.
@@ -154,6 +222,15 @@
         {"true", ""},
     };
     for (const output_case& c : cases) EXPECT_EQ(check_output(sh(c.script)), c.text) << c.script;
+}
+
+TEST(runner, check_output_gives_long_output_whole) {
+    std::string expected;
+    for (int i = 0; i < 65536; ++i) expected += "a\n";
+    std::string text;
+    within(20s, [&] { text = check_output(sh(print_65536_times(set_text_to_cr_lf_line))); });
+    // EXPECT_EQ on the texts themselves would print and compare all the lines on failure.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes instead of " << expected.size();
 }
 
 TEST(runner, check_output_leaves_standard_error_on_the_program_handle) {
@@ -236,6 +313,35 @@
     }
 }
 
+TEST(runner, child_ended_by_a_signal_has_the_negative_signal_number_as_status) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        // $$ is the process id of the shell, so the child ends itself.
+        const std::string kill_itself = "kill -" + std::to_string(number) + " $$";
+        const std::vector<std::string> command = sh(kill_itself);
+        const std::pair<const char*, std::function<void()>> operations[] = {
+            {"check_output", [&] { check_output(command); }},
+            {"run", [&] { run(command); }},
+            {"check_call", [&] { check_call(command); }},
+        };
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(std::string(name) + " signal " + std::to_string(number));
+            try {
+                operation();
+                ADD_FAILURE() << "no error";
+            } catch (const called_process_error& error) {
+                EXPECT_EQ(error.status(), -number);
+            }
+        }
+
+        // For Popen it is no error, and what was written before the end still arrives.
+        SCOPED_TRACE("Popen signal " + std::to_string(number));
+        Popen child(sh("echo before; " + kill_itself), "", program_environment());
+        EXPECT_EQ(read_lines(child), std::vector<std::string>{"before"});
+        EXPECT_EQ(child.wait(), -number);
+        EXPECT_EQ(child.returncode(), -number);
+    }
+}
+
 TEST(runner, program_that_cannot_start_is_a_system_error_with_the_system_code) {
     const environment env = program_environment();
     // One program is given by a path that does not exist, the other by a bare name that has to be
@@ -287,6 +393,57 @@
     EXPECT_EQ(streams.error(), "to-error\n");
 }
 
+TEST(runner, children_get_no_input) {
+    const environment env = program_environment();
+    // A child that can read a line repeats it and fails.
+    const std::vector<std::string> command = sh("if read line; then echo \"$line\"; exit 1; fi");
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"check_output", [&] { EXPECT_EQ(check_output(command), ""); }},
+        {"run", [&] { run(command); }},
+        {"check_call", [&] { check_call(command); }},
+        {"Popen",
+         [&] {
+             Popen child(command, "", env);
+             EXPECT_EQ(read_lines(child), std::vector<std::string>{});
+             EXPECT_EQ(child.wait(), 0);
+         }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        // Each operation gets its own input: a child that inherited it would use it up, and the
+        // next one would find nothing to read even if it inherited the input as well.
+        given_input input("a line for the test program\n");
+        EXPECT_NO_THROW(within(20s, operation));
+    }
+}
+
+TEST(runner, popen_that_cannot_start_gives_the_cause_as_the_code) {
+    const environment env = program_environment();
+    // A file made by a stream has no execute permission, whatever the umask.
+    const scratch_file plain("plain");
+    std::ofstream(plain.path()) << "exit 0\n";
+    struct start_case {
+        const char* what;
+        std::vector<std::string> command;
+        std::string folder;
+        std::errc cause;
+    };
+    const start_case cases[] = {
+        {"file without execute permission", {plain.path()}, "", std::errc::permission_denied},
+        {"working folder that does not exist", sh("true"), "/nonexistent/quillmarch-test",
+         std::errc::no_such_file_or_directory},
+    };
+    for (const start_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            Popen child(c.command, c.folder, env);
+            ADD_FAILURE() << "no error";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), c.cause);
+        }
+    }
+}
+
 TEST(runner, popen_merges_error_into_output_and_keeps_the_status) {
     Popen child(sh("echo one; echo two >&2; echo three; exit 5"), "", program_environment());
     // Nothing has been read or waited for yet, so there is no status, whether or not the child is
@@ -331,14 +488,44 @@
     }
 }
 
+TEST(runner, popen_keeps_lines_whole_across_many_reads) {
+    struct long_case {
+        const char* what;
+        std::string script;
+        std::vector<std::string> lines;
+    };
+    std::string wide;
+    for (int i = 0; i < 65536; ++i) wide += "한";
+    // The repeated units are three bytes long and no power of two is a multiple of three, so the
+    // ends of full buffers fall inside a character and between a CR and its LF.
+    const long_case cases[] = {
+        {"one long line", "head -c 300000 /dev/zero | tr '\\0' o; echo; echo after",
+         {std::string(300000, 'o'), "after"}},
+        {"one long line of three-byte characters", print_65536_times("text=한"), {wide}},
+        {"many lines with CR LF", print_65536_times(set_text_to_cr_lf_line), std::vector<std::string>(65536, "a")},
+        {"many empty lines", "head -c 300000 /dev/zero | tr '\\0' '\\n'", std::vector<std::string>(300000)},
+    };
+    for (const long_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines;
+        int status = -1;
+        within(20s, [&] {
+            Popen child(sh(c.script), "", program_environment());
+            lines = read_lines(child);
+            status = child.wait();
+        });
+        // The lines are too long to be printed on failure.
+        EXPECT_TRUE(lines == c.lines) << lines.size() << " lines, expected " << c.lines.size();
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST(runner, popen_hands_over_each_line_while_the_child_runs) {
-    const std::string marker = (std::filesystem::temp_directory_path() /
-                                ("runner-test-marker-" + std::to_string(getpid()))).string();
     // A leftover marker would let the child run on before its first line was delivered, and the
-    // test would prove nothing.
-    std::filesystem::remove(marker);
+    // test would prove nothing; a scratch file does not exist at first.
+    const scratch_file marker("marker");
     environment env = program_environment();
-    env.emplace_back("MARKER", marker);
+    env.emplace_back("MARKER", marker.path());
     std::vector<std::string> lines;
     within(20s, [&] {
         // The child goes on only when the first line has reached the caller.
@@ -349,12 +536,33 @@
         child.read_lines([&](std::string_view line) {
             lines.emplace_back(line);
             // The temporary stream creates the file and closes it at the end of this statement.
-            std::ofstream(marker).put('x');
+            std::ofstream(marker.path()).put('x');
         });
         child.wait();
     });
-    std::filesystem::remove(marker);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(runner, arguments_reach_the_child_unchanged) {
+    // The shell takes the argument after the script as its own name; "$@" stands for those that
+    // follow, and printf repeats its format for each of them.
+    std::vector<std::string> command = {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh"};
+    std::vector<std::string> lines;
+    std::string text;
+    for (const std::string argument : {"", " ", "two  words", "tab\there", "it's", "say \"hi\"", "back\\slash\\",
+                                       "*", "$HOME", "`echo no`", "a;b&c|d>e", "--", "-n", "100%s"}) {
+        command.push_back(argument);
+        lines.push_back("[" + argument + "]");
+        text += lines.back() + "\n";
+    }
+    EXPECT_EQ(check_output(command), text);
+
+    // Only Popen reads UTF-8 in every locale, so only it gets an argument beyond ASCII.
+    command.push_back("한글");
+    lines.push_back("[한글]");
+    Popen child(command, "", program_environment());
+    EXPECT_EQ(read_lines(child), lines);
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(runner, popen_runs_in_the_given_folder_with_the_given_environment_only) {
@@ -370,6 +578,39 @@
     Popen here(sh("pwd"), "", program_environment());
     EXPECT_EQ(read_lines(here), std::vector<std::string>{std::filesystem::current_path().string()});
     here.wait();
+}
+
+TEST(runner, popen_destroyed_early_neither_stops_nor_awaits_the_child) {
+    const scratch_file go("go");
+    const scratch_file done("done");
+    environment env = program_environment();
+    env.emplace_back("GO", go.path());
+    env.emplace_back("DONE", done.path());
+    within(20s, [&] {
+        {
+            Popen child(sh("while [ ! -e \"$GO\" ]; do sleep 0.01; done; : > \"$DONE\""), "", env);
+        }
+        // The child cannot end before this file exists, so a destructor that waited for it would
+        // never let the test come this far.
+        std::ofstream(go.path()).put('x');
+        // Only a child that is still alive can answer.
+        while (!std::filesystem::exists(done.path())) std::this_thread::sleep_for(5ms);
+    });
+    EXPECT_TRUE(std::filesystem::exists(done.path()));
+}
+
+TEST(runner, popen_closes_its_pipe_when_destroyed) {
+    const environment env = program_environment();
+    const std::vector<int> before = open_descriptors();
+    {
+        Popen read_to_end(sh("echo text"), "", env);
+        EXPECT_EQ(read_lines(read_to_end), std::vector<std::string>{"text"});
+        read_to_end.wait();
+        // The few bytes fit into the pipe, so this child ends although nobody reads them.
+        Popen unread(sh("echo text"), "", env);
+        EXPECT_EQ(unread.wait(), 0);
+    }
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // A child inherits no pipe of another: a stream ends when its own child
